The checks on time keys and received file names leave several documented rules half covered. No time is moved into 1980..2107 by its offset, or past the end of 2107, and February in the century years is untested. The search prefix is tried with one identifier. Case folding is tried on few letters and one pair of non-letters, and renaming is never tried with an empty replacement. A mistake in any of these could misorder or misname files unnoticed. Please cover these cases, and make a failing rename check show what was being replaced by what.

The contracts here are short. DosTimeKey shifts the UTC seconds by the offset, packs the result and clamps to the nearest instant in 1980..2107, and the three name functions work on plain bytes. The present rows test each of these rules, but often from one side only, so a plausible wrong implementation could satisfy them all. I want rows that separate the right implementation from those near misses, and I expect every one of them to hold for the program as it stands.

The clamp is the clearest example. The row "before 1980 once shifted" takes a time inside the range and moves it out. Nothing does the reverse. An implementation that clamps both before and after the shift passes the present low-end rows. Given 315532799 with an offset of 3600, it would first raise the time to 315532800 and then arrive at 01:00:00, which packs to 0x00210800. The contract gives 1980-01-01 00:59:59, and that packs to 0x0021077d. The new row expects the latter.

The upper end has a wider hole, because the rows around 2107 all use an offset of 0. They cannot tell whether the limit is compared with the shifted or the unshifted time. With 4354819199 and 3600 the shifted time lies in 2108, whose year count of 128 no longer fits the seven bits the layout has for it, so the key must be the last one, 0xff9fbf7d. With 4354819200 and -3600 the time comes back to 2107-12-31 23:00:00 and must pack normally to 0xff9fb800.

For the calendar, the only row on a leap day is the 2024 one. The row "last instant" does depend on 2100 having 365 days, so a wrong total day count already shows up there. What slips through is a correct day count combined with a month table chosen by divisibility by four alone. That code would call the sixtieth day of 2100 February 29 and still get December 2107 right. I therefore pin both sides of the boundary: 4107542399 is 2100-02-28 23:59:59 and gives 0xf05cbf7d, while 4107542400 is 2100-03-01 and gives 0xf0610000. The year 2000 gets a row for the opposite mistake, that of treating every century year as common.

One more time row uses an offset of a single second. No real zone needs it, but it fixes the order of the two steps cheaply. The row "odd second dropped" turns 08:15:07 into seconds field 3. Shifted by 1, the time is 08:15:08 and the field must be 4, so the key is 0x586541e4. Code that drops the odd second before adding the offset would still produce 3.

SearchPrefix is compared with one literal built from a four-character identifier. That leaves open whether the two underscores after the first occurrence belong to the template or are padding to a fixed width of six. The documented form is the template, so a five-character and a three-character identifier must both keep exactly two underscores. A lower-case identifier must also come through unchanged, since ignoring case is the matcher's job and not the builder's.

In the matcher, the names and the prefix exercise only the letters that happen to occur in them, and '_' against DEL is the only pair of non-letters tried. A range test written with > 'a' instead of >= 'a' would pass, and so would one that also folds '[' to '{'. I could add those few pairs by hand, but a loop over the 256 byte values is about as short and leaves no end of a range to forget. Each byte must match itself, and must match its partner in bit 0x20 exactly when it is a letter. The loop also reaches the bytes from 0x80 on, where a locale-dependent fold could differ.

The loop works out its expectation with the same bit, but it then checks the result against 'a' and 'z', so it does not simply repeat a bit-only fold. A separate check passes a lower-case prefix against an upper-case name, so that folding is pinned on the prefix side with a realistic value too. An empty name must not match a non-empty prefix.

For RenamedName the interesting case is an empty replacement. Removing "ab" from "aabb" leaves "ab", and the contract's single left-to-right pass must stop there, whereas code that keeps removing until nothing is found returns an empty string. The row "aab" makes the same point with a non-empty replacement. The others cover partial matches, a name shorter than `from`, an empty name, and replacements that lengthen or shorten a whole received name.

The failure message there prints only c.name, which says nothing at all for an empty name, so it should quote the name, `from` and `to`. I leave two inputs out on purpose. The contract does not say what an empty `from` means, and offsets added to times at the very limits of std::int64_t could overflow, so a check on either would invent a rule instead of pinning one.

@@ -27,14 +27,21 @@
       {"offset crosses a month", 1706731201, 19800, 0x58410bc0},  // to 2024-02-01 01:30:01
       {"offset crosses a year", 1704078000, -28800, 0x579f9800},  // to 2023-12-31 19:00:00
       {"leap day", 1709251199, 0, 0x585dbf7d},
+      {"leap day in 2000", 951782400, 0, 0x285d0000},
+      {"last of February 2100", 4107542399, 0, 0xf05cbf7d},             // 2100-02-28 23:59:59
+      {"no leap day in 2100", 4107542400, 0, 0xf0610000},               // 2100-03-01 00:00:00
+      {"odd offset added before halving", 1709626507, 1, 0x586541e4},  // to 08:15:08
       {"last second before 1980", 315532799, 0, 0x00210000},
       {"before 1980 once shifted", 315534600, -3600, 0x00210000},
+      {"in 1980 only once shifted", 315532799, 3600, 0x0021077d},  // to 1980-01-01 00:59:59
       {"epoch", 0, 0, 0x00210000},
       {"long before", -1000000000000, 0, 0x00210000},
       {"last positive key", 2335219198, 0, 0x7f9fbf7d},  // 2043-12-31 23:59:58
       {"2044 sets the sign bit", 2335219200, 0, 0x80210000},
       {"last instant", 4354819199, 0, 0xff9fbf7d},  // 2107-12-31 23:59:58
       {"after 2107", 4354819200, 0, 0xff9fbf7d},
+      {"after 2107 once shifted", 4354819199, 3600, 0xff9fbf7d},
+      {"in 2107 only once shifted", 4354819200, -3600, 0xff9fb800},  // to 2107-12-31 23:00:00
       {"far future", std::int64_t{1} << 62, 0, 0xff9fbf7d},
   };
   for (const TimeKeyCase& c : cases) {
@@ -46,18 +53,40 @@
 
 TEST(FileNamesTest, SearchPrefixFillsTheTemplate) {
   EXPECT_EQ(SearchPrefix("MSG2"), "H-000-MSG2__-MSG2_RSS_");
+  // The two underscores belong to the template and are no padding to a fixed width.
+  EXPECT_EQ(SearchPrefix("MSG10"), "H-000-MSG10__-MSG10_RSS_");
+  EXPECT_EQ(SearchPrefix("MSG"), "H-000-MSG__-MSG_RSS_");
+  // Case is left as given; ignoring it is up to the match.
+  EXPECT_EQ(SearchPrefix("msg2"), "H-000-msg2__-msg2_RSS_");
 }
 
 TEST(FileNamesTest, PrefixMatchIgnoresOnlyAsciiCase) {
   const std::string prefix = SearchPrefix("MSG2");
   EXPECT_TRUE(HasPrefixIgnoringAsciiCase("H-000-MSG2__-MSG2_RSS_", prefix));
   EXPECT_TRUE(HasPrefixIgnoringAsciiCase("h-000-msg2__-Msg2_rss_x", prefix));
+  // The prefix is folded just as the name is.
+  EXPECT_TRUE(HasPrefixIgnoringAsciiCase("H-000-MSG2__-MSG2_RSS_x", SearchPrefix("msg2")));
+  EXPECT_FALSE(HasPrefixIgnoringAsciiCase("", prefix));
   // One byte short of the prefix: a name must hold all of it, though nothing need follow.
   EXPECT_FALSE(HasPrefixIgnoringAsciiCase("H-000-MSG2__-MSG2_RSS", prefix));
   EXPECT_FALSE(HasPrefixIgnoringAsciiCase("H-000-MSG3__-MSG2_RSS_x", prefix));
   EXPECT_FALSE(HasPrefixIgnoringAsciiCase("xH-000-MSG2__-MSG2_RSS_", prefix));
   // '_' and DEL differ only in bit 0x20, which folds case for letters alone.
   EXPECT_FALSE(HasPrefixIgnoringAsciiCase("H-000-MSG2\x7f\x7f-MSG2_RSS_", prefix));
+}
+
+// The two cases of an ASCII letter differ only in bit 0x20, so each byte is tried against its
+// partner in that bit. This takes in both ends of the alphabet, the pairs just outside it ('@' with
+// '`', '[' with '{') and the bytes from 0x80 on, which some locales fold as letters.
+TEST(FileNamesTest, PrefixMatchFoldsLettersAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lowered = byte | 0x20;
+    const bool isLetter = lowered >= 'a' && lowered <= 'z';
+    const std::string name(1, char(byte));
+    const std::string partner(1, char(byte ^ 0x20));
+    EXPECT_TRUE(HasPrefixIgnoringAsciiCase(name, name)) << "byte " << byte;
+    EXPECT_EQ(HasPrefixIgnoringAsciiCase(name, partner), isLetter) << "byte " << byte;
+  }
 }
 
 // Unlike the prefix match, replacement heeds case: a lower-case name can match the prefix and
@@ -80,9 +109,18 @@
       {"aaa", "aa", "b", "ba"},
       {"ab", "a", "aa", "aab"},  // inserted text not scanned again
       {"\xff\n-MSG2-\xfe", "MSG2", "MSG4", "\xff\n-MSG4-\xfe"},
+      {"H-000-MSG2__-MSG2_RSS_x", "MSG2", "MSG10", "H-000-MSG10__-MSG10_RSS_x"},
+      {"H-000-MSG10__-MSG10_RSS_x", "MSG10", "MSG2", "H-000-MSG2__-MSG2_RSS_x"},
+      {"MSMSG2MSG", "MSG2", "MSG3", "MSMSG3MSG"},  // partial matches stay
+      {"MSG", "MSG2", "MSG3", "MSG"},
+      {"", "MSG2", "MSG3", ""},
+      {"MSG2-x-MSG2", "MSG2", "", "-x-"},
+      {"aabb", "ab", "", "ab"},  // a match formed by the removal is left alone
+      {"aab", "ab", "b", "ab"},  // and so is one formed with the inserted text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenamedName(c.name, c.from, c.to), c.renamed) << c.name;
+    EXPECT_EQ(RenamedName(c.name, c.from, c.to), c.renamed)
+        << '"' << c.name << "\", \"" << c.from << "\" to \"" << c.to << '"';
   }
 }
 
